The main window's bar tests only cover coarse cases. Start-up is checked with all bar preferences off at once, and saving is checked with just the toolbar and navigation bar off. Mixing up two bars that share a value would go unnoticed, and the format bar and status bar are not read back after loading.

Please cover each bar switched off on its own, plus some combinations, at start-up and through saving and loading. Also cover two or three strips hidden together from the View menu, including the layout. Users choose bars individually, so the tests should tell them apart.

The gap is easiest to see in saveSettings_writesBarsFromCheckMarks. It triggers mnuViewItem[0] and mnuViewItem[2], saves, and then expects ToolBar "0", FormatBar "1", NavBar "0" and StatBar "1". That is one fixed combination, and in it the four bars fall into two pairs with equal values. Swapping ToolBar with NavBar in the writing code leaves every expectation satisfied, and so does swapping FormatBar with StatBar.

The second half of that test has a smaller hole. A new MainWorld calls LoadSettings, and then only Toolbar, NavBar and ViewTree are compared. FormatBar and StatBar are written and read back as text, but nothing checks that they reach the loaded preferences. A loader that ignored the StatBar key would pass.

The start-up test has the same weakness in a stronger form. Its closing comment says that all three 420-twip strips are hidden and that the editor moves up from 1320 to 60 twips, while the absent status bar lets it reach the client area's bottom. When everything is off, it does not matter which preference drives which bar. If the format bar's preference hid the navigation strip and the other way round, the window would look exactly the same.

The View menu case is about layout rather than wiring. The existing toggle test follows a single strip and ends with the editor back at 1320 twips. Hiding two strips is a normal thing for a user to do, and the placement then has to add up the room of both. I want that sum pinned down, along with the way back, where one strip returns while another is still hidden.

For all three areas I describe a case as a QList<int> of View menu indexes: 0 for the toolbar, 1 for the format bar, 2 for the navigation bar and 3 for the status bar. The saving test already uses the menu this way by triggering items by index. Four bool columns would also work, but rows such as "true, false, true, true" are hard to read, and a list can be looped over directly to trigger the items.

The saving test becomes data-driven instead of getting a sibling. Its body already has the right shape: toggle, save, read the store, load into a second world. The present combination stays as the row "toolbar and navigation bar", so nothing it proves today is lost. Four rows switch off one bar each, and a last row switches off all four. The ViewTree checks stay as they are and run for every row.

Take the row "format bar", where off is {1}. Today no run of this test produces that state. With the new rows, item 1 is triggered and the store must hold ToolBar "1", FormatBar "0", NavBar "1" and StatBar "1". After loading, the second world must have FormatBar 0 and the other three at 1. Code that swaps FormatBar and StatBar passes the present "0", "1", "0", "1" expectation but fails here, because the "0" turns up under the wrong key.

A small lambda, expected, turns an index into 0 or 1 and serves both halves, through QString::number for the stored text and directly for the loaded values. I keep one QCOMPARE per key instead of looping over key names, so a failure points at the line of the bar concerned. The loaded values go through int() because expected returns an int and QCOMPARE wants both sides to have the same type.

At start-up I leave the all-off test alone and add a separate one. The existing test also makes claims about the calendar that belong to its own case, and mixing them into rows would blur both. The new test sets all four preferences explicitly for each row instead of relying on the defaults of a fresh world, and sets Calendar to 0 so that no calendar window plays a part. After applyBarPreferences and show, each check mark and each bar's visibility must match its own preference.

The editor's expected top follows from the figures in that comment: 60 twips with no strip, plus 420 for each strip on show, which gives 1320 for three. For the row "format bar and status bar", two strips remain, so the top is 60 + 840 = 900 twips, or 60 pixels at the usual 15 twips a pixel. For the row "status bar" alone it stays at 1320. The bottom needs its own condition: the client area's height when the status bar is off, and the status bar's top otherwise.

In the View menu test the same arithmetic runs downwards from 1320. Hiding the toolbar and the navigation bar should put the editor at 1320 - 840 = 480 twips, and hiding all three should give 60, which agrees with the start-up figure. The entry tree starts 20 twips higher, at 1300, so it should move to 460 and 40. The tree's figures rest on the layout treating it like the editor, which is probably so, since the same strips push both down.

That test has two further details. When the toolbar is hidden and the format strip is not, the format strip should close up to 30 twips, the place it probably takes already when only the toolbar goes. The items are then triggered again in the same order as before, so the first strip comes back while the later ones are still hidden. That is a state a single toggle does not reach. Each strip must be visible right after its own trigger, and at the end the editor and tree must be back at 1320 and 1300.

I considered running every subset of the four bars, sixteen in all, in each test. That would add many windows for little gain. The single-bar rows separate the bars from one another, and the combinations show that they add up. The View menu test has only three possible pairs and one triple, so there I can list them all without much cost.

Both layout tests resize to 600 by 450 before showing the window, to leave the editor a sensible height, and wait for exposure before reading any geometry. In the saving test the comment about which bars are off has to change, because it now depends on the row. Every saving row gets its own QTemporaryDir and sets XDG_CONFIG_HOME to it, so a row does not pick up the file written by the previous one.

@@ -104,6 +104,8 @@
 
     void viewBar_togglesStripAndMovesEditor_data();
     void viewBar_togglesStripAndMovesEditor();
+    void viewBars_hiddenTogether_addUpInLayout_data();
+    void viewBars_hiddenTogether_addUpInLayout();
     void viewStatusBar_givesEditorItsHeight();
     void viewTree_onLeft_placesEditorAndMargin();
     void treeDrop_movesTreeToDroppedSide_data();
@@ -113,7 +115,10 @@
     void navigationMenu_separatesNotePadFromTheSubmenus();
 
     void startUp_barPreferencesOff_hideBarsAndClearMarks();
+    void startUp_someBarsOff_hidesThoseAlone_data();
+    void startUp_someBarsOff_hidesThoseAlone();
     void startUp_viewTreeOn_showsTree();
+    void saveSettings_writesBarsFromCheckMarks_data();
     void saveSettings_writesBarsFromCheckMarks();
 };
 
@@ -645,6 +650,48 @@
     QCOMPARE(f.MainText1->y(), f.toPixelsY(1320));
 }
 
+// Each row lists the View menu's indexes of the strips hidden together.
+void tst_frmmain::viewBars_hiddenTogether_addUpInLayout_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("toolbar and format bar") << QList<int>{0, 1};
+    QTest::newRow("toolbar and navigation bar") << QList<int>{0, 2};
+    QTest::newRow("format bar and navigation bar") << QList<int>{1, 2};
+    QTest::newRow("every strip") << QList<int>{0, 1, 2};
+}
+
+// Every hidden strip gives its 420 twips to the editor and the tree, whichever strips they are.
+void tst_frmmain::viewBars_hiddenTogether_addUpInLayout()
+{
+    QFETCH(QList<int>, hidden);
+    MainWorld w;
+    frmMain& f = *w.f;
+    f.resize(600, 450);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QList<QWidget*> strips{f.Picture1, f.Picture2, f.Picture3};
+
+    for (int i : hidden)
+        f.mnuViewItem[i]->trigger();
+    for (int i = 0; i < strips.size(); ++i) {
+        QCOMPARE(f.mnuViewItem[i]->isChecked(), !hidden.contains(i));
+        QCOMPARE(strips[i]->isVisible(), !hidden.contains(i));
+    }
+    const int raised = 420 * int(hidden.size());
+    QCOMPARE(f.MainText1->y(), f.toPixelsY(1320 - raised));
+    QCOMPARE(f.TreeView1->y(), f.toPixelsY(1300 - raised));
+    if (hidden.contains(0) && !hidden.contains(1))
+        QCOMPARE(f.Picture2->y(), f.toPixelsY(30));
+
+    // Shown again in the order they were hidden, so the first comes back while others are away.
+    for (int i : hidden) {
+        f.mnuViewItem[i]->trigger();
+        QVERIFY(strips[i]->isVisible());
+    }
+    QCOMPARE(f.MainText1->y(), f.toPixelsY(1320));
+    QCOMPARE(f.TreeView1->y(), f.toPixelsY(1300));
+}
+
 void tst_frmmain::viewStatusBar_givesEditorItsHeight()
 {
     MainWorld w;
@@ -896,6 +943,46 @@
     QCOMPARE(f.MainText1->geometry().bottom() + 1, f.client()->height());
 }
 
+// Each row lists the bars whose preference is off, by their View menu index (3 is the status bar).
+void tst_frmmain::startUp_someBarsOff_hidesThoseAlone_data()
+{
+    QTest::addColumn<QList<int>>("off");
+    QTest::newRow("toolbar") << QList<int>{0};
+    QTest::newRow("format bar") << QList<int>{1};
+    QTest::newRow("navigation bar") << QList<int>{2};
+    QTest::newRow("status bar") << QList<int>{3};
+    QTest::newRow("format bar and status bar") << QList<int>{1, 3};
+}
+
+void tst_frmmain::startUp_someBarsOff_hidesThoseAlone()
+{
+    QFETCH(QList<int>, off);
+    MainWorld w;
+    frmMain& f = *w.f;
+    w.g.Toolbar = qint16(off.contains(0) ? 0 : 1);
+    w.g.FormatBar = qint16(off.contains(1) ? 0 : 1);
+    w.g.NavBar = qint16(off.contains(2) ? 0 : 1);
+    w.g.StatBar = qint16(off.contains(3) ? 0 : 1);
+    w.g.Calendar = 0;
+    f.resize(600, 450);
+    w.window->lifecycle.applyBarPreferences();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+    const QList<QWidget*> bars{f.Picture1, f.Picture2, f.Picture3, f.StatusBar1};
+    int stripsShown = 0;
+    for (int i = 0; i < bars.size(); ++i) {
+        QCOMPARE(f.mnuViewItem[i]->isChecked(), !off.contains(i));
+        QCOMPARE(bars[i]->isVisible(), !off.contains(i));
+        if (i < 3 && !off.contains(i))
+            ++stripsShown;
+    }
+    // 60 twips with no strip, and 420 more for each strip on show.
+    QCOMPARE(f.MainText1->y(), f.toPixelsY(60 + 420 * stripsShown));
+    const int editorEnd = off.contains(3) ? f.client()->height() : f.StatusBar1->y();
+    QCOMPARE(f.MainText1->geometry().bottom() + 1, editorEnd);
+}
+
 void tst_frmmain::startUp_viewTreeOn_showsTree()
 {
     MainWorld w;
@@ -910,33 +997,50 @@
     QVERIFY(!f.TreeView1->isHidden());
 }
 
+// Each row lists the bars switched off before saving, by their View menu index. The rows with a
+// single bar tell the four keys apart.
+void tst_frmmain::saveSettings_writesBarsFromCheckMarks_data()
+{
+    QTest::addColumn<QList<int>>("off");
+    QTest::newRow("toolbar") << QList<int>{0};
+    QTest::newRow("format bar") << QList<int>{1};
+    QTest::newRow("navigation bar") << QList<int>{2};
+    QTest::newRow("status bar") << QList<int>{3};
+    QTest::newRow("toolbar and navigation bar") << QList<int>{0, 2};
+    QTest::newRow("every bar") << QList<int>{0, 1, 2, 3};
+}
+
 void tst_frmmain::saveSettings_writesBarsFromCheckMarks()
 {
+    QFETCH(QList<int>, off);
+    const auto expected = [&off](int index) { return off.contains(index) ? 0 : 1; };
     QTemporaryDir home;
     // XDG_CONFIG_HOME points at a temporary directory, so the saved settings land there instead of
     // the user's own.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     {
         MainWorld w;
-        // The window starts with every bar checked, so one trigger each turns the toolbar and the
-        // navigation bar off. The format bar and status bar stay checked and are saved as "1".
-        w.f->mnuViewItem[0]->trigger();  // toolbar off
-        w.f->mnuViewItem[2]->trigger();  // navigation bar off
+        // The window starts with every bar checked, so one trigger turns a bar off. The bars not
+        // in the row stay checked and are saved as "1".
+        for (int i : off)
+            w.f->mnuViewItem[i]->trigger();
         w.g.ViewTree = 1;
         w.g.SaveSettings();
     }
     const SettingsStore store;
-    QCOMPARE(store.readString(u"Options", u"ToolBar"), QStringLiteral("0"));
-    QCOMPARE(store.readString(u"Options", u"FormatBar"), QStringLiteral("1"));
-    QCOMPARE(store.readString(u"Options", u"NavBar"), QStringLiteral("0"));
-    QCOMPARE(store.readString(u"Options", u"StatBar"), QStringLiteral("1"));
+    QCOMPARE(store.readString(u"Options", u"ToolBar"), QString::number(expected(0)));
+    QCOMPARE(store.readString(u"Options", u"FormatBar"), QString::number(expected(1)));
+    QCOMPARE(store.readString(u"Options", u"NavBar"), QString::number(expected(2)));
+    QCOMPARE(store.readString(u"Options", u"StatBar"), QString::number(expected(3)));
     QCOMPARE(store.readString(u"Options", u"ViewTree"), QStringLiteral("1"));
 
     // A new world loading the same file must get back the values that were written.
     MainWorld again;
     again.g.LoadSettings();
-    QCOMPARE(again.g.Toolbar, qint16(0));
-    QCOMPARE(again.g.NavBar, qint16(0));
+    QCOMPARE(int(again.g.Toolbar), expected(0));
+    QCOMPARE(int(again.g.FormatBar), expected(1));
+    QCOMPARE(int(again.g.NavBar), expected(2));
+    QCOMPARE(int(again.g.StatBar), expected(3));
     QCOMPARE(again.g.ViewTree, qint16(1));
 }
 
